The scene manager lets callers register a scene-changed listener. It is documented to be told each time a change completes, after the active id is set and before LoadEndedScene. The transition tests never register one, so a late, missing or repeated notification would pass unnoticed.

Please cover that contract: the listener's place relative to the in effect and to LoadEndedScene, chained changes, a dropped request for the current scene, a target without a controller, and silence once the listener is cleared. A listener set by one test must not stay in place for the next.

SceneTransitionManager::SetSceneChangedListener takes a callback that receives a SceneId, and its contract is that the callback runs each time a change completes, after activeSceneId is set and before LoadEndedScene. That timing matters to any code that reads the manager from inside the callback. The chained test currently compares only EquipDetail.loaded with CharaEquip.loaded, and neither entry says anything about a listener. SceneTransitionTest is an empty class, so it offers no ready way to observe one either.

The tests already have a good tool for ordering, which is the shared log. I let the listener write to it as well, with entries such as changed:CharaTop, so that its position can be compared through IndexOf like any other step. A separate vector of ids would show which scenes were announced, but not whether an announcement came before or after LoadEndedScene. The name in the entry comes from SceneIdName, which gives Title for SceneId::Title.

The other half of the contract is that the new id is already current when the callback runs. The log cannot show that, and reading activeSceneId after the change has ended would be too late, because by then the id is set in any case. The callback therefore compares Manager()->activeSceneId() with the id it was given while it is running. This check then applies in every test that registers the listener, and no test has to repeat it.

The listener is set through a static function, so it outlives the test that set it, and the callback captures the fixture object. The base fixture's TearDown clears the overlay callbacks but not this listener. If it stayed registered, a later test would call into a destroyed fixture and would also find unexpected entries in its log. I override TearDown in SceneTransitionTest, clear the listener first and then call FrameTest::TearDown, so the cleanup happens even when an assertion fails. Registration stays an explicit call and does not go into SetUp, because several tests compare whole logs or the last entry and should keep the results they have now.

The chained case is the most useful one to sharpen. Going to EquipDetail today gives EquipDetail.loaded followed later by CharaEquip.loaded, and the test passes whatever a listener is told. With the listener registered, the relevant entries should be changed:EquipDetail, EquipDetail.loaded, changed:CharaEquip, CharaEquip.loaded, in that order. If the manager announced EquipDetail only after LoadEndedScene had returned, the first comparison would fail, whereas the present test would still pass.

For a change with effects, I go from Title to CharaTop with ToBlack1 and ToBlack0. The announcement has to come after fx:ToBlack0.on and before CharaTop.loaded. IndexOf returns the largest size_t for a missing entry, so a missing announcement would satisfy the first comparison, but it fails the second one. The same test then asks for CharaTop again while it is current. That request is dropped, so after five more frames the log must still hold exactly one changed:CharaTop, which also rules out a double notification within the first change.

A target without a controller needs its own case, because there is no LoadEndedScene call to measure against and an implementation could easily skip the listener together with the controller. An existing check shows that going from Title to RegisterUser leaves Title.destroyed as the last log entry. With the listener registered, the last entry should be changed:RegisterUser. After that I clear the listener with a null callback and go on to CharaTop: the log must contain no changed:CharaTop, and it must end with CharaTop.loaded, which proves that the change really ran.

I assert nothing about isSceneChangeing inside the callback, because the contract makes no promise about it and a test should not turn the current behaviour into one. The comment at the top of the file lists who writes to the log and which cases are covered, so it has to mention the listener in both places. No new include is needed: std::count comes from the algorithm header, which the fixture header already includes, and SceneIdName is declared with SceneId.

@@ -2,9 +2,10 @@
  * Drives the scene manager through whole changes and checks the order of steps, the current scene
  * id and what is kept or released. A test asks for a change, steps the world until the manager
  * reports that it has ended, and then reads the shared log that the recording controllers, effect
- * probes, scene markers and overlay callbacks have written. The cases cover dropped and chained
- * requests, the list handed to the new controller, targets that lack a part, passing through an
- * engine scene, and the lifetime of tasks and of the manager itself.
+ * probes, scene markers, overlay callbacks and scene-changed listener have written. The cases
+ * cover dropped and chained requests, the list handed to the new controller, targets that lack a
+ * part, when the listener is told, passing through an engine scene, and the lifetime of tasks and
+ * of the manager itself.
  */
 #include "frame_fixture.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-class SceneTransitionTest : public FrameTest {};
+class SceneTransitionTest : public FrameTest {
+ protected:
+  void TearDown() override {
+    // The listener is static and captures this fixture, so it must not outlive the test.
+    Zenfold::SceneTransitionManager::SetSceneChangedListener(nullptr);
+    FrameTest::TearDown();
+  }
+  // From here on each completed change writes "changed:<scene>" to the log.
+  void LogSceneChanges() {
+    Zenfold::SceneTransitionManager::SetSceneChangedListener([this](SceneId id) {
+      // Checked during the call, because afterwards the id would be current in any case.
+      EXPECT_EQ(Manager()->activeSceneId(), id);
+      Log().push_back("changed:" + Zenfold::SceneIdName(id));
+    });
+  }
+};
 
 TEST_F(SceneTransitionTest, FirstChangeStartsFromNoScene) {
   EXPECT_EQ(Manager()->activeSceneId(), SceneId::None);
@@ -81,12 +97,17 @@
 }
 
 TEST_F(SceneTransitionTest, ChangeFromLoadEndedSceneIsHonoured) {
+  LogSceneChanges();
   Go(SceneId::EquipDetail);  // its controller changes on to CharaEquip when loaded
   // Go waits for one change, and this second wait covers the chained change if it is still
   // running.
   Settle();
   EXPECT_EQ(Manager()->activeSceneId(), SceneId::CharaEquip);
   EXPECT_LT(IndexOf("EquipDetail.loaded"), IndexOf("CharaEquip.loaded"));
+  // Both changes are announced, each before its own LoadEndedScene.
+  EXPECT_LT(IndexOf("changed:EquipDetail"), IndexOf("EquipDetail.loaded"));
+  EXPECT_LT(IndexOf("EquipDetail.loaded"), IndexOf("changed:CharaEquip"));
+  EXPECT_LT(IndexOf("changed:CharaEquip"), IndexOf("CharaEquip.loaded"));
 }
 
 TEST_F(SceneTransitionTest, SendListReachesTheControllerAsTheSameObject) {
@@ -115,6 +136,31 @@
   // RegisterUser has no controller to write anything, so the removal of the old one stays the last
   // entry.
   EXPECT_EQ(Log().back(), "Title.destroyed");
+}
+
+TEST_F(SceneTransitionTest, ListenerIsToldOnceBeforeLoadEndedScene) {
+  Go(SceneId::Title);
+  LogSceneChanges();
+  Manager()->ChangeScene(SceneId::CharaTop, SceneChangeEffect::ToBlack1, SceneChangeEffect::ToBlack0);
+  Settle();
+  EXPECT_LT(IndexOf("fx:ToBlack0.on"), IndexOf("changed:CharaTop"));
+  EXPECT_LT(IndexOf("changed:CharaTop"), IndexOf("CharaTop.loaded"));
+  // A request for the current scene is dropped, so it completes no change to tell of.
+  Manager()->ChangeScene(SceneId::CharaTop);
+  Step(5);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "changed:CharaTop"), 1);
+}
+
+TEST_F(SceneTransitionTest, ListenerHearsOfTargetsWithoutAControllerUntilCleared) {
+  Go(SceneId::Title);
+  LogSceneChanges();
+  Go(SceneId::RegisterUser);
+  // There is no controller to load, so the listener writes the last entry.
+  EXPECT_EQ(Log().back(), "changed:RegisterUser");
+  Zenfold::SceneTransitionManager::SetSceneChangedListener(nullptr);
+  Go(SceneId::CharaTop);
+  EXPECT_EQ(IndexOf("changed:CharaTop"), static_cast<size_t>(-1));
+  EXPECT_EQ(Log().back(), "CharaTop.loaded");
 }
 
 TEST_F(SceneTransitionTest, EngineSceneRowsPassThroughEmptySceneAndReleaseAssets) {
